When `FileOut` fails, the document can come out of it altered. The pool size in `Enthd.strSpace` is overwritten before the target file is even opened. The texts in `EntMoji` and their offsets are replaced while the records are being written, although the file may never reach its place. A user whose save fails is then left with a document that matches neither its earlier state nor any file. We want a failed `FileOut` to leave the document as it was. A successful one should write the same bytes and store the same values back as today.

`FileOut` already takes care of the target: the comment above the `WriteFileStreamed` call promises that a failure leaves no partial file and does not remove an earlier one. The document gets no such care. The same function changes its own source data on the way, and nothing puts those changes back when the write does not succeed.

There are two places where this happens. The first is `Enthd.strSpace = static_cast<int32_t>(poolSize);`, which runs before `WriteFileStreamed` is called. The second is the loop over the text records inside the lambda. It takes a reference into `EntMoji`, assigns `m.s` and `m.p`, and then passes the record to `WriteJwcMojiRecord`.

The lambda is not the last step of the write. `WriteFileStreamed` first opens a temporary file, then runs the lambda, then sends the remaining bytes and commits. If the open fails, the lambda never runs, so the document has a new pool size beside old texts. If a piece cannot be written or the commit fails, every text has been replaced already. If an allocation fails inside the loop, some texts are new and the rest are old.

Take a document with two texts, "A", a tab and "B" in the first and "C" in the second, with `Enthd.strSpace` and both `p` values at 0. `PrepareJwcText` takes control characters out, so the prepared texts are "AB" and "C". They need 3 and 2 pool bytes including their zero bytes, which makes a pool of 5 bytes with the offsets 0 and 3.

If the target's folder does not exist, the present code returns false with `Enthd.strSpace` at 5, while the first text still has its tab and the second `p` is still 0. If the open succeeds and the commit fails, it returns false with the tab gone, the second `p` at 3 and `strSpace` at 5. With the new code both cases return false with the tab in place, both `p` values at 0 and `strSpace` at 0.

When the write succeeds, the result has to stay what it is now: the first text becomes "AB", the offsets become 0 and 3, and `strSpace` becomes 5. The header of the class documents this storing back, and callers may compare a written document with one read from the file. I therefore keep the storing and only move it to the point where `WriteFileStreamed` has returned true.

One alternative is to keep the assignments where they are and undo them on failure. That needs a saved copy of every text, a restore on the false return and another one for each caught exception, and a restore that allocates could itself fail. Working beside the document is simpler, because the function already builds the prepared texts and their encoded bytes in local vectors. Only the offsets and the pool size have to join them.

I gather these values in one structure, `TJwkTextPool`, which holds for each text the prepared text, its bytes and its offset, and also the total size. `MakeJwkTextPool` fills it from the records. The offset of a text is the running size before its own bytes are added, which is the value that the present loop computes a second time while writing. Computing it once also means that the offset in the record and the offset stored back cannot differ.

The size limit keeps its meaning. The running size stays a 64-bit value and is compared with the largest `int32_t` after each text, and a larger pool raises `EIoError(kFileIoError)` as before. Each offset is taken before its text is added, when the running size has already passed the check for the text before it, so the conversion to `int32_t` is safe. The exception is raised inside the same `try`, so `FileOut` still returns false.

For the text records I do not hand the document's record to `WriteJwcMojiRecord` with just a different offset argument. The present code passes a record whose `s` and `p` are already the new values. The writer probably takes neither from the record, but I would rather not depend on that. A scratch record is assigned from the document's record, gets the prepared text and the offset, and is then written. It is declared outside the loop, so its string can reuse its storage from one record to the next.

The header's value line has to change as well. It takes the pool size from `Enthd.strSpace`, which would now still hold the old number while the file is being written. It must use the size of the new pool, otherwise the header would announce a pool of the wrong length. The order of the values and their text form stay as they are.

The storing back must not fail halfway, since the file is in place by then. Assigning integers cannot throw, and the prepared texts are moved into the records, which allocates nothing. I mark the helper `noexcept` to state that requirement. Moving needs `std::move`, so I include `<utility>` directly. Moving also saves the second copy of each text that the document receives today.

A document without texts behaves as before. The span over the records is empty, the pool has no entries and a size of 0, and both writing loops do nothing. The present test for `Enthd.strSpace > 0` can go, because the size is 0 exactly when there are no texts: even an empty text contributes its zero byte. Records beyond the walked count `nm` are outside the span, so they are neither written nor changed.

A test should build a document with a text that contains a control character, set recognisable `p` and `strSpace` values, and call `FileOut` on a name in a missing folder. It should expect false and unchanged texts, offsets and pool size. A second case should write the same document to a good name and expect the prepared texts, the offsets 0 and 3 and the pool size 5, both in the document and after reading the file back. A failure after the open is harder to provoke, but it goes through the same check of the result, so the two cases cover the main decision.

@@ -9,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "core/Geometry.h"
 #include "core/IoError.h"
@@ -46,6 +47,70 @@
 template <class T>
 void Release(std::vector<T>& array) {
     std::vector<T>().swap(array);
+}
+
+// One text as a write stores it: the prepared text, its bytes in the string pool (without the
+// zero byte that ends them) and their offset there.
+struct TJwkPoolText {
+    Text text;
+    Bytes bytes;
+    int32_t offset = 0;
+};
+
+// The string pool of one write, made beside the document: the document takes the texts over
+// only once the file is in place.
+struct TJwkTextPool {
+    std::vector<TJwkPoolText> texts;
+    int32_t size = 0;
+};
+
+// Prepares the records' texts and lays them out in a pool; the records are not changed. Raises
+// EIoError when the pool grows beyond what the file can address.
+TJwkTextPool MakeJwkTextPool(std::span<const TEntJwcMoji2> records) {
+    TJwkTextPool pool;
+    pool.texts.reserve(records.size());
+    int64_t size = 0;
+    for (const TEntJwcMoji2& e : records) {
+        TJwkPoolText t;
+        t.text = PrepareJwcText(e.s);
+        t.bytes = TextToAnsiBytes(t.text);
+        t.offset = static_cast<int32_t>(size);
+        size += static_cast<int64_t>(t.bytes.size()) + 1;
+        // The header and the records hold pool sizes and offsets as signed 32-bit values.
+        if (size > std::numeric_limits<int32_t>::max()) throw EIoError(kFileIoError);
+        pool.texts.push_back(std::move(t));
+    }
+    pool.size = static_cast<int32_t>(size);
+    return pool;
+}
+
+// Writes the text records as the document holds them after a successful write.
+void WriteJwkTextRecords(ByteWriter& w, std::span<const TEntJwcMoji2> records,
+                         const TJwkTextPool& pool) {
+    TEntJwcMoji2 record;
+    for (size_t i = 0; i < pool.texts.size(); ++i) {
+        const TJwkPoolText& t = pool.texts[i];
+        record = records[i];
+        record.s = t.text;
+        record.p = t.offset;
+        WriteJwcMojiRecord(w, record, t.offset);
+    }
+}
+
+// Writes the pool: each text's bytes and a zero byte.
+void WriteJwkTextPool(ByteWriter& w, const TJwkTextPool& pool) {
+    for (const TJwkPoolText& t : pool.texts) {
+        w.PutBytes(t.bytes);
+        w.Put<uint8_t>(0);
+    }
+}
+
+// Moves the prepared texts and their offsets into the records the pool was made from.
+void StoreJwkTexts(TJwkTextPool& pool, std::span<TEntJwcMoji2> records) noexcept {
+    for (size_t i = 0; i < pool.texts.size(); ++i) {
+        records[i].s = std::move(pool.texts[i].text);
+        records[i].p = pool.texts[i].offset;
+    }
 }
 
 } // namespace
@@ -196,27 +261,18 @@
         const int32_t nt = JwcWalkCount(tenN, EntTen.size());
         const int32_t nm = JwcWalkCount(mojiN, EntMoji.size());
 
-        std::vector<Text> texts(static_cast<size_t>(nm));
-        std::vector<Bytes> encoded(static_cast<size_t>(nm));
-        int64_t poolSize = 0;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            texts[i] = PrepareJwcText(EntMoji[i].s);
-            encoded[i] = TextToAnsiBytes(texts[i]);
-            poolSize += static_cast<int64_t>(encoded[i].size()) + 1;
-            // The header and the records hold pool sizes and offsets as signed 32-bit values.
-            if (poolSize > std::numeric_limits<int32_t>::max()) throw EIoError(kFileIoError);
-        }
-        Enthd.strSpace = static_cast<int32_t>(poolSize);
+        const std::span<TEntJwcMoji2> records(EntMoji.data(), static_cast<size_t>(nm));
+        TJwkTextPool pool = MakeJwkTextPool(records);
 
         // Streamed to a new file that replaces the target only when complete: a failure leaves
         // no partial file and never removes a file that was there before.
-        return WriteFileStreamed(fileName, [&](ByteWriter& w) {
+        const bool written = WriteFileStreamed(fileName, [&](ByteWriter& w) {
             WriteJwcFirstBlock(w, Enthd.jwID, Enthd.comment1, Enthd.comment2);
             // Reals are the singles widened: 0.1 is written as 0.100000001490116.
             const Text line = IntToText(nl) + u"," + IntToText(na) + u"," + IntToText(nt) + u"," +
                               IntToText(nm) + u"," + RealToText(Enthd.org_x) + u"," +
                               RealToText(Enthd.org_y) + u"," + RealToText(Enthd.dispScale) + u"," +
-                              IntToText(Enthd.strSpace) + u"," + RealToText(Enthd.scale);
+                              IntToText(pool.size) + u"," + RealToText(Enthd.scale);
             WriteJwcValueBlock(w, line);
 
             for (int32_t i = 0; i < nl; ++i)
@@ -225,22 +281,17 @@
                 WriteJwcArcRecord(w, EntArc[static_cast<size_t>(i)]);
             for (int32_t i = 0; i < nt; ++i)
                 WriteJwcTenRecord(w, EntTen[static_cast<size_t>(i)]);
-            int32_t offset = 0;
-            for (size_t i = 0; i < texts.size(); ++i) {
-                TEntJwcMoji2& m = EntMoji[i];
-                m.s = texts[i];
-                m.p = offset;
-                WriteJwcMojiRecord(w, m, offset);
-                offset += static_cast<int32_t>(encoded[i].size()) + 1;
-            }
-            if (Enthd.strSpace > 0) {
-                for (const Bytes& b : encoded) {
-                    w.PutBytes(b);
-                    w.Put<uint8_t>(0);
-                }
-            }
+            WriteJwkTextRecords(w, records, pool);
+            WriteJwkTextPool(w, pool);
             return true;
         });
+        if (!written) return false;
+
+        // The file is in place: only now does the document take over what was written. Nothing
+        // here can fail, so the document is either as it was or as the file holds it.
+        Enthd.strSpace = pool.size;
+        StoreJwkTexts(pool, records);
+        return true;
     } catch (const EIoError&) {
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
